The loudness tests do not follow MP3 frames reliably. The CRC check stops silently where it loses the frames and still reports what it saw so far as good, and a zero bitrate index can keep it looping. The damaged-frame test takes any sync-like bytes for a frame header, so it may damage coded audio instead. The gain test says the Xing/Info frame stays as it was but never compares it.

Make these tests check the whole chain of frames, damage a real frame header, and compare a recognised Xing/Info frame byte for byte.

Three places in this test depend on knowing where MP3 frames begin, and each of them handles it loosely. `badCrcs` walks the file with its own bitrate and sample rate tables, the damage test scans for sync bytes, and the gain test knows only the offset of the first frame. In all three, a mistake tends to make a check weaker without anyone noticing.

The walk in `badCrcs` is the clearest bug. When the bytes at `at` have no sync, it does `break` and then returns the count gathered so far. Take a CRC-protected file whose first frame is intact and whose second header is destroyed. The loop checks one frame, sets `protectedFrames`, breaks on the second and returns 0, which is exactly what the gain test expects of a good protected file.

The arithmetic in that loop is fragile as well. With a valid sync and `p[2]` equal to 0x00, the bitrate entry is 0 and the padding bit is 0, so `length` is 0 and `at += length` never advances. A reserved version selects the row of zeros in `kRates`, which means a division by zero. Neither should come out of LAME, but this helper also reads the bytes after the gain change, and those are precisely what is under test. A wrong result there should fail the test rather than hang it.

The damage test has a different weakness. It starts at `first + 417 * 40` and takes the next 0xFF followed by a byte whose top three bits are set. At 128 kbit/s and 44.1 kHz a frame is 417 or 418 bytes long, so that start drifts back from the true boundary by one byte for each padded frame and lands in the coded audio of the frame before. Huffman-coded data can hold a pair such as 0xFF 0xE3 by chance. The scan would accept it, and "junk" would then overwrite audio instead of a header.

If that happens, the frame chain is still whole and `PlanGainChange` has no reason to refuse the file. The test would then fail for a reason unrelated to the code it checks, and only with an encoder version that happens to emit such bytes. The scan also has no upper bound, and it uses `first` without looking at it, although `firstFrameOf` can return -1.

The third gap is in the gain test. Its comment promises that the first frame stays as it was when it is an Info frame, but the code compares only `after.left(first)` and asks that the first patch is at or after `first`. Suppose the Info frame starts at offset 0 and is 417 bytes long, and a faulty plan patches offset 20. Both present checks pass: two empty arrays are equal, and 20 is not below 0. With the boundary moved to the second frame, the comparison covers 417 bytes and fails.

All three need the same thing, which is the list of frames found by adding each frame's length to its offset. I write that once as `framesOf`, giving each offset with its parsed header. It returns an empty list when a header does not parse, when version, layer or sample rate changes, or when fewer than four bytes remain before `end`. A partial walk therefore cannot pass for a complete one, and the callers only have to check the size.

I considered keeping the tables in `badCrcs` and only replacing the `break` with a failure value. That would fix one of the three places and leave the other two without frame boundaries. It would also mean a second copy of rules that `ParseMpegFrameHeader` already holds, and that function refuses free format and reserved values, so the zero length and the zero divisor both go away.

The cost is that the CRC check is less independent of the program's parser. I think that is acceptable, because the parser cannot be wrong without being noticed here. A wrong length misses the next header and empties the list. A wrong protection flag makes `badCrcs` return -1 where 0 is expected. A wrong side information size gives bad CRCs on LAME's own output, which is checked before the changed file. The CRC computation itself stays in the test.

The walk has to know where the audio ends, since ID3v1 and APE tags are not frames. The gain test already works out `tags`, so I compute that earlier and pass `before.size() - tags` as `end`. A last frame whose length reaches past `end` still counts as part of the chain, because I only want to detect a lost chain here, and `badCrcs` keeps skipping a frame that runs past the end of the file. The changed file has to give the same number of frames as the source.

For the Info frame I use `IsMpegInfoFrame`, which covers Xing, Info and VBRI. Used only as a condition it could go quietly false and bring the gap back, so I also assert its value against the `-t` option, which tells LAME to leave the tag out. I limit that assertion to unprotected MPEG-1 files. LAME leaves the tag out when a frame is too small for it, and where it sits in a CRC-protected frame is a detail I would have to check first. In the other rows the frame is still compared whenever it is recognised.

In the damage test I take the header from the middle of the list, `frames[frames.size() / 2]`, after requiring more than ten frames. The file is encoded with `-t` and gets no tags, so the chain should run to the end of the bytes. The two kinds of damage stay as they are: four bytes of "junk", and the flipped bit that turns 44.1 kHz into 48 kHz. After the damage I assert that `framesOf` no longer follows the bytes, which proves that the damage hit the chain before `PlanGainChange` is asked about it.

Two small things belong with this. The row that rewrites the Info frame as plain stereo indexes with `info + 3` without checking the offset, so -1 would change byte 2 of the file; it now requires a valid offset first. The comment above `firstFrameOf` describes the bytes before the first frame and after the audio, whereas the function returns one offset, or -1, so I make it say that.

The tests should pin down three things: the chain reaches the tags both before and after the gain change, nothing ahead of the first audio frame moves, and damage breaks the chain at a true header. The expected results of `PlanGainChange` stay the same in every row, so I expect the present program to satisfy the stricter checks as it stands.

@@ -36,8 +36,8 @@
     return bytes;
 }
 
-// The bytes of the file before its first frame (an ID3v2 tag) and after its
-// audio (ID3v1 and APE tags), as this test made them.
+// Where the file's first frame starts, after any ID3v2 tag; -1 when the file
+// cannot be read or holds no MPEG audio.
 qint64 firstFrameOf(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -46,31 +46,51 @@
     return stream ? stream->offset : -1;
 }
 
-// How many frames of a CRC-protected file carry a CRC that does not match
-// their header and side information (polynomial 0x8005, start 0xFFFF); -1
-// when the file is not protected. Checked on LAME's own output first, so this
-// is known to compute what encoders write.
-int badCrcs(const QByteArray& bytes, qint64 first) {
-    static constexpr int kBitrates[2][16] = {
-        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
-        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};
-    static constexpr int kRates[4][3] = {
-        {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
+// One frame of an MP3 and where it starts in the file.
+struct FrameAt {
+    qint64 offset = 0;
+    MpegFrameHeader header;
+};
+
+// The frames from `first` to `end` (where the tags after the audio begin),
+// each found by the length of the one before it: sync bytes alone can also
+// turn up inside a frame's coded audio. Empty when the chain breaks before
+// `end`, so a file followed only in part does not pass for a whole one.
+std::vector<FrameAt> framesOf(const QByteArray& bytes, qint64 first, qint64 end) {
+    if (first < 0 || end > bytes.size())
+        return {};
+    std::vector<FrameAt> frames;
+    for (qint64 at = first; at < end;) {
+        if (at + 4 > end)
+            return {};
+        const std::optional<MpegFrameHeader> header =
+            ParseMpegFrameHeader(reinterpret_cast<const uchar*>(bytes.constData() + at));
+        if (!header)
+            return {};
+        if (!frames.empty()) {
+            const MpegFrameHeader& start = frames.front().header;
+            if (header->version != start.version || header->layer != start.layer ||
+                header->sampleRate != start.sampleRate)
+                return {};
+        }
+        frames.push_back({at, *header});
+        at += header->length;
+    }
+    return frames;
+}
+
+// How many of the `frames` of `bytes` carry a CRC that does not match their
+// header and side information (polynomial 0x8005, start 0xFFFF); -1 when none
+// of them is protected. Checked on LAME's own output first, so this is known
+// to compute what encoders write.
+int badCrcs(const QByteArray& bytes, const std::vector<FrameAt>& frames) {
     int bad = 0;
     bool protectedFrames = false;
-    for (qint64 at = first; at + 4 <= bytes.size();) {
-        const auto* p = reinterpret_cast<const uchar*>(bytes.constData() + at);
-        if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0)
-            break;
-        const int version = (p[1] >> 3) & 3;
-        const bool mpeg1 = version == 3;
-        const bool mono = ((p[3] >> 6) & 3) == 3;
-        const int length = (mpeg1 ? 144 : 72) * kBitrates[mpeg1 ? 0 : 1][p[2] >> 4] * 1000 /
-                               kRates[version][(p[2] >> 2) & 3] +
-                           ((p[2] >> 1) & 1);
-        if ((p[1] & 1) == 0 && at + length <= bytes.size()) {
+    for (const FrameAt& frame : frames) {
+        const auto* p = reinterpret_cast<const uchar*>(bytes.constData() + frame.offset);
+        if (frame.header.protectedByCrc && frame.offset + frame.header.length <= bytes.size()) {
             protectedFrames = true;
-            const int side = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+            const int side = frame.header.sideInfoBytes();
             quint16 crc = 0xFFFF;
             auto add = [&crc](uchar byte) {
                 for (int i = 7; i >= 0; --i) {
@@ -87,7 +107,6 @@
             if (crc != (quint16(p[4]) << 8 | p[5]))
                 ++bad;
         }
-        at += length;
     }
     return protectedFrames ? bad : -1;
 }
@@ -418,6 +437,7 @@
     if (appended == "info-as-stereo") {
         QByteArray bytes = readFile(source);
         const qint64 info = firstFrameOf(source);
+        QVERIFY(info >= 0);
         bytes[info + 3] = char(uchar(bytes[info + 3]) & 0x3F); // channel mode 00
         QVERIFY(writeFile(source, bytes));
         appended.clear();
@@ -444,15 +464,29 @@
     // first frame, the first frame when it is an Info frame, and the tail.
     const qint64 first = firstFrameOf(source);
     QVERIFY(first >= 0);
-    QCOMPARE(after.left(first), before.left(first));
     const qint64 tags = (before.right(128).startsWith("TAG") ? 128 : 0) + appended.size();
+    const qint64 end = before.size() - tags;
+    const std::vector<FrameAt> frames = framesOf(before, first, end);
+    QVERIFY(frames.size() > 10);
+    const bool infoFrame =
+        IsMpegInfoFrame(reinterpret_cast<const uchar*>(before.constData() + first),
+                        before.size() - first, frames.front().header);
+    // LAME writes one unless -t says not to; asked only of unprotected MPEG-1
+    // files, whose frames here have the room for it.
+    const bool protectedByCrc = lameOptions.contains(QStringLiteral("-p"));
+    if (frames.front().header.version == 10 && !protectedByCrc)
+        QCOMPARE(infoFrame, !lameOptions.contains(QStringLiteral("-t")));
+    const qint64 audio = infoFrame ? frames[1].offset : first;
+    QCOMPARE(after.left(audio), before.left(audio));
     QCOMPARE(after.right(tags), before.right(tags));
-    QVERIFY(change.patches.front().offset >= first);
-
-    // Protected frames carry the CRC of their new side information.
-    const bool protectedByCrc = lameOptions.contains(QStringLiteral("-p"));
-    QCOMPARE(badCrcs(before, first), protectedByCrc ? 0 : -1);
-    QCOMPARE(badCrcs(after, first), protectedByCrc ? 0 : -1);
+    QVERIFY(change.patches.front().offset >= audio);
+
+    // The result is followed frame by frame to its tags as the source is, and
+    // protected frames carry the CRC of their new side information.
+    const std::vector<FrameAt> framesAfter = framesOf(after, first, end);
+    QCOMPARE(framesAfter.size(), frames.size());
+    QCOMPARE(badCrcs(before, frames), protectedByCrc ? 0 : -1);
+    QCOMPARE(badCrcs(after, framesAfter), protectedByCrc ? 0 : -1);
 
     // Decoded, the result is the source scaled by 2^(steps/4), within the
     // decoder's rounding.
@@ -485,17 +519,19 @@
     QVERIFY(encode(Signal{}, path, {QStringLiteral("-t")}).isEmpty());
     QByteArray bytes = readFile(path);
     const qint64 first = firstFrameOf(path);
-    const qint64 middle = first + 417 * 40; // inside the 40th frame or so
-    // The next frame header after `middle`.
-    qint64 header = middle;
-    while (!(uchar(bytes[header]) == 0xFF && (uchar(bytes[header + 1]) & 0xE0) == 0xE0))
-        ++header;
+    // Without tags (-t, no title) the frames run to the end of the file.
+    const std::vector<FrameAt> frames = framesOf(bytes, first, bytes.size());
+    QVERIFY(frames.size() > 10);
+    // The header of a frame in the middle of the song.
+    const qint64 header = frames[frames.size() / 2].offset;
     if (damage == QStringLiteral("middle"))
         bytes.replace(header, 4, "junk");
     else if (damage == QStringLiteral("rate"))
         bytes[header + 2] = char(uchar(bytes[header + 2]) ^ 0x04); // 44.1 -> 48 kHz
     else
         bytes = QByteArray(20000, 't');
+    // The damage hit the chain of frames, not the audio inside one of them.
+    QVERIFY(framesOf(bytes, first, bytes.size()).empty());
     QVERIFY(writeFile(path, bytes));
     GainChange change;
     const Result refused = PlanGainChange(path, 2, change);
